When the account's voices, the credits or the library voices fail to load because the connection dropped or the service was busy, opening the voice chooser leaves them failed, even if the trouble has long passed. Opening the chooser for the narrator or a character should ask again for whichever of these failed for such a passing reason. Other failures should keep showing their error. A library voice added while the account's list is in that failed state should also bring the list back. If the account's voices arrive after the library, voices the account already has should still disappear from the library list.

`choose_voice` only changes state today. It works out the wanted target with `choosing_of`, closes the chooser if that target is already open or there is none, otherwise stores the target, and returns `Task::none()` in every case. If the account's voices failed to load a minute earlier, the writer opens the chooser onto the old error, and opening it starts nothing that could replace that error.

This matters because the chooser is where the lists are needed. A dropped connection or a busy service is usually over within moments, and opening the chooser is a clear sign that the writer wants the voices now. It is therefore the natural moment to ask again, without a timer and without expecting the writer to find some other way to reload.

The failure state already holds what I need. Each of the three fetches is a variant with a `LoadFailed` alternative that carries an `eleven::Error`, and that error is itself a variant. `Network` and `Busy` are the two errors that may clear without the writer doing anything. `BadKey`, `NoPermission`, `Quota` and `PaidPlan` need action from the writer, and `Other` tells me too little. Asking again after those would swap a useful message for a loading state and then most likely bring the same message back, so I leave them as they are.

The simplest alternative is to call `refresh` from the chooser. It asks for all three lists at once and puts the credits back to loading each time, as far as I know from its role. That would send three requests whenever the chooser opens, including when everything is loaded. I prefer a narrower step that looks at each list separately and does nothing for a list that is loaded, loading, never asked for or failed for a lasting reason.

That step is a small template, `ask_again`, which takes the list and the function that asks for it. The order inside it matters. It checks for a passing failure first, so opening the chooser with healthy lists does not even reach `rt.key()`. It then needs a key, and only after that does it set the list to `Loading`. Without a key the failed state stays, so a list cannot end up loading with no request behind it.

Setting `Loading` also prevents repeated requests. If the writer closes the chooser and opens it again while the request is under way, the list is no longer `LoadFailed`, so nothing more is sent. If the new request fails as well, the list should return to its failed state and the next opening tries once more. There is no automatic loop, because each attempt follows an action by the writer.

Take `voices` as `LoadFailed` with `Network`, `credits` and `library` both loaded, no chooser open, and a choice for the narrator. Under the present lines `choosing` becomes the narrator, `voices` stays failed and the task is none. Under the new lines `choosing` becomes the narrator in the same way, `voices` becomes `Loading`, and the returned task asks for the account's voices only. With `BadKey` in place of `Network`, the new lines give exactly what the present ones give: the chooser opens, the error stays and the task is none.

Closing must stay silent. Choosing the target that is already open, or `Nobody`, resets `choosing` and returns none, whatever state the lists are in. Moving the chooser from the narrator to a character does count as opening it for a new target, so it asks again too. I include the credits because the chooser probably uses them to judge which voices a free account can use.

Asking for lists separately makes an existing ordering weakness more noticeable. `library_arrived` leaves out voices that the account already has, but only if the account's voices are loaded at that moment. `voices_arrived` stores its list and never looks at the library. When the library loads and the account's voices come later through a fresh request, the duplicates stay in the library list.

For example, suppose the library is loaded with a voice whose id is "a1" and name is "Sana", and the account's answer then brings the same id and name. Under the present lines the account list is stored and "Sana" is still offered as a library voice. Under the new lines the library entry is dropped as soon as the account list is stored. If the account holds "a1" under the name "Sana 2", the entry stays in both cases, because the id and the name must both match.

I move that comparison into one helper, `drop_owned`, which reads both lists from the state and does nothing unless both are loaded. Both arrival functions call it after storing their own list, so the result no longer depends on which answer comes first. In `voices_arrived` the call comes after the narrator check and the move, and it reads the stored list rather than the moved-from argument.

`voice_added` needs the same care. Its comment describes moving the voice from the library list to the account's, but an account list that failed to load has no place for it. The voice can then be in use without appearing in the account's list. An addition that has just succeeded also shows that the service can be reached, so I ask for that one list again there, under the same rule about passing errors. The request starts after the addition, so its answer should include the new voice. The follow-up through `app.update` is kept and batched with the request, and when an addition for a character was let go in the meantime, the request alone is returned. With a loaded account list the extra task is none, and `Task::batch` discards it.

One race remains that I accept. If an account list is already on its way when an addition lands, its answer may have been prepared before the addition and so lack the new voice. That can happen with any reload, and settling it would need requests to carry an identity, which is a larger change than this one.

Tests should pin down the chooser with each list failed for `Network` and for `Busy`, checking that only that list goes to `Loading` and that a task comes back. They should check that `BadKey` and `Quota` leave the state and the empty task alone, that closing asks for nothing, and that a missing key leaves the failure in place. For the lists, both arrival orders should give the same library, including the case of one id under two names. For an addition, a failed account list should go to `Loading` while the narrator is still set to the new id.

@@ -1,6 +1,7 @@
 // Everything around a reading run: the speech key from the settings, the account voices, the
-// library voices and the credits as they arrive, the voice chooser, the narrator's and the
-// characters' voices, speed and the fast model, adding a library voice, and the service's pages.
+// library voices and the credits as they arrive, the voice chooser and the failed lists it asks
+// for again, the narrator's and the characters' voices, speed and the fast model, adding a
+// library voice, and the service's pages.
 #include "readthrough/settings.hpp"
 
 #include <algorithm>
@@ -53,6 +54,56 @@
       [](SpeechVoices r) { return Message::read_library(std::move(r)); });
 }
 
+// Whether the same request may succeed a little later without the writer doing anything. The
+// other errors, such as a refused key or a used-up quota, would most likely come back, so they
+// stay in place until the writer has seen to their cause.
+bool may_pass(const eleven::Error& error) {
+  return std::holds_alternative<eleven::Network>(error) ||
+         std::holds_alternative<eleven::Busy>(error);
+}
+
+template <class T>
+bool failed_for_now(const Fetch<T>& list) {
+  const auto* failed = std::get_if<LoadFailed>(&list);
+  return failed && may_pass(failed->error);
+}
+
+// Asks once more for a list whose last request failed for a passing reason, and for no other.
+// The list goes to loading only when a request really starts: without a key the failure stays.
+// While that request is under way the list no longer counts as failed, so it is not asked twice.
+template <class T, class Ask>
+Task ask_again(ReadThrough& rt, Fetch<T>& list, Ask ask) {
+  if (!failed_for_now(list)) return Task::none();
+  const auto key = rt.key();
+  if (!key) return Task::none();
+  list = Loading{};
+  return ask(*key, rt.endpoint);
+}
+
+// Each list is judged by itself: those loaded, on their way or never asked for are left alone.
+Task ask_failed_again(App& app) {
+  auto& rt = app.read_through;
+  return Task::batch({ask_again(rt, rt.voices, ask_voices),
+                      ask_again(rt, rt.credits,
+                                [&app](std::string key, const eleven::Endpoint&) {
+                                  return ask_credits(app, std::move(key));
+                                }),
+                      ask_again(rt, rt.library, ask_library)});
+}
+
+// Leaves out the library voices the account already has, once both lists are loaded. Both id and
+// name must match, so a voice with the same id under another name stays listed.
+void drop_owned(ReadThrough& rt) {
+  const auto* account = loaded(rt.voices);
+  auto* library = std::get_if<Loaded<std::vector<eleven::Voice>>>(&rt.library);
+  if (!account || !library) return;
+  std::erase_if(library->value, [&](const eleven::Voice& v) {
+    return std::ranges::any_of(*account, [&](const eleven::Voice& a) {
+      return a.voice_id == v.voice_id && a.name == v.name;
+    });
+  });
+}
+
 }  // namespace
 
 Task ask_credits(const App& app, std::string key) {
@@ -139,6 +190,8 @@
   if (!kept) rt.narrator.reset();
   // This must come after the narrator check, because it moves the list away.
   rt.voices = Loaded<std::vector<eleven::Voice>>{std::move(*voices)};
+  // The library may have arrived first, with nothing to compare it with.
+  drop_owned(rt);
   return Task::none();
 }
 
@@ -161,29 +214,24 @@
     rt.library = LoadFailed{std::move(voices.error())};
     return Task::none();
   }
-  if (const auto* account = loaded(rt.voices)) {
-    // Library voices the account already has are left out. Both id and name must match, so a voice
-    // with the same id under another name stays listed.
-    std::erase_if(*voices, [&](const eleven::Voice& v) {
-      return std::ranges::any_of(*account, [&](const eleven::Voice& a) {
-        return a.voice_id == v.voice_id && a.name == v.name;
-      });
-    });
-  }
   rt.library = Loaded<std::vector<eleven::Voice>>{std::move(*voices)};
+  // Without the account's voices this does nothing; `voices_arrived` then does it later.
+  drop_owned(rt);
   return Task::none();
 }
 
 // Works as a toggle: choosing the target whose chooser is open closes it, another target moves the
-// chooser there, and `Nobody` closes it.
+// chooser there, and `Nobody` closes it. Opening or moving it is also the moment the lists are
+// wanted, so those that failed for a passing reason are asked for again; closing asks nothing.
 Task choose_voice(App& app, const VoiceChoice& choice) {
   auto& open = app.read_through.choosing;
   const auto wanted = choosing_of(choice);
-  if (!wanted || (open && *open == *wanted))
+  if (!wanted || (open && *open == *wanted)) {
     open.reset();
-  else
-    open = wanted;
-  return Task::none();
+    return Task::none();
+  }
+  open = wanted;
+  return ask_failed_again(app);
 }
 
 Task set_narrator(App& app, std::optional<std::string> voice) {
@@ -235,7 +283,8 @@
 
 // Settles one addition in three steps: take it off `adding`, move the voice from the library list
 // to the account's, then put it to use. On failure only the first step happens and the error is
-// shown, so the voice stays in the library list and can be tried again.
+// shown, so the voice stays in the library list and can be tried again. On success an account
+// list that failed for a passing reason is asked for again, as it could not take the voice in.
 Task voice_added(App& app, VoiceAdded added) {
   auto& rt = app.read_through;
   // Another document put in place meanwhile let go of the addition (leave_document).
@@ -267,11 +316,17 @@
       }
     }
   }
+  // The service has just answered, and a list asked for from here on has the new voice in it.
+  // None when the account's list is loaded.
+  Task again = ask_again(rt, rt.voices, ask_voices);
   // The voice is the account's wherever it was asked; the narrator is a preference. A
   // character's voice belongs to the script it was chosen in, which may be gone by now.
-  if (!added.character) return app.update(Message::read_set_narrator(id));
-  if (!asked_here) return Task::none();
-  return app.update(Message::read_set_voice(CharacterVoice{id, *added.character}));
+  if (!added.character)
+    return Task::batch({std::move(again), app.update(Message::read_set_narrator(id))});
+  if (!asked_here) return again;
+  return Task::batch(
+      {std::move(again),
+       app.update(Message::read_set_voice(CharacterVoice{id, *added.character}))});
 }
 
 // Any number other than 0 opens the pricing page.
